Closing the main window, by its close button or by the system's close command, ends the program at once. Switching the language goes ahead just as readily. Either way, changes on the pages that have not been written to the device disappear without a word, and a write in progress is cut off. When either would be lost after the device has been read, ask first: say what is at stake, name the pages with unwritten changes, and let the user stay. A refused language switch shows the current language again. Windows sign-out should also be refused during a write. With nothing to lose, nothing should change.

The program can be ended from this window in three ways that matter here. `OnSysCommand` answers `SC_CLOSE` with `PostQuitMessage(0)`, `OnClick` does the same for `closeButton_`, and `SwitchLanguage` goes on to replace the process as soon as the combo holds an index other than `language_`. None of the three looks at the state of the pages or of a running write before it acts.

Two things can be lost. The first is what the user has typed and not yet written: the pages are its only home, so a stray click on the close button throws it away. The second is a write batch under way. If the program ends in the middle of it, the device may hold some of the new values and not others, and the read that would verify each row does not happen.

Both states can already be asked for. `IsVerifying()` is true from the moment a plan's batch is sent until the verifying read has come. `MarkChanges()` compares the pages with the device's values and returns the plan of the differences. So the missing part is only a decision at the exits, and a sentence that tells the user what is at stake.

I put that decision into small functions in the unnamed namespace instead of new members, because the class declaration is shared and need not change for this. They reach the window through `IsVerifying()` and `Pages()`, which are public. `Confirm` is private, so each exit calls it itself. The helper returns the question as text, and an empty text means that nothing would be lost.

A running write comes first. If `IsVerifying()` is true, the question speaks of the write only and the pages are not counted. During a batch the pages still differ from what was last read, so a count of unwritten changes would mislead: many of those values may already be on their way. The partly written device is also the more serious of the two outcomes.

For the pages I use `MarkChanges()` and not `PlanChanges()`. The question also names the changed pages, and `ChangesOnTab` reports the counts of the last `MarkChanges`. Marks are normally refreshed a short time after an edit, so a user who types and closes immediately could otherwise get a total that includes the new change and a page list that does not. Calling `MarkChanges()` makes both come from the same moment, and its side effect is only that the marks are up to date slightly sooner.

The comparison needs the device's values, so `IsDeviceRead()` is tested first. Before the device has been read there is no reference that could tell an edit from an empty field, and the program closes as it does today. The same holds after the port has been closed, because the flag is cleared then. I accept that limit: asking on every exit without a known configuration would teach users to click the question away.

Take a user who has read the device, changed one field on one page and clicks the close button. Today `sender == closeButton_` leads straight to `PostQuitMessage(0)` and the value is gone. With the new lines, `MarkChanges()` returns one row, so the text says that the pages hold 1 change(s) not yet written, names that page by its title, and asks whether to close anyway. On "No" no quit message is posted and the field keeps its value. If nothing was changed, the plan has size 0, the question is empty and the quit message is posted without a box.

Take next a language switch from index 0 to index 1 while a batch is being written. Today the index passes the test `index < 0 || index == language_`, and the function carries on towards the restart. With the new lines `IsVerifying()` makes the question non-empty before any path is worked out. On "No" the combo goes back to item 0 through `SelectItem(language_, false)` and the function returns. If that selection raises another notification, the resulting call finds `index == language_` and returns, so there is no loop. The question has to come this early so that a refusal leaves no trace in the stored settings.

The closing sentence of the question depends on the exit. Somebody who picks a language does not think of it as closing the program, so that case says that the program starts again to change its language. The window's close paths ask whether to close anyway. The `Leaving` argument selects between these two sentences, and the description of the loss is shared.

The system's close command can arrive while the window is minimized, for example from the taskbar. A message box centred on a minimized window would probably land out of sight, and the program would seem to hang. So `OnSysCommand` restores the window first, but only when there is a question to show. The close button needs no such step, since it can only be clicked on a window that is on the screen.

Signing out or shutting down is different, because `WM_QUERYENDSESSION` wants a quick answer and not a modal box. During a write I answer `FALSE`, which tells Windows that the program is not ready; the system leaves it to the user whether to end the session regardless. At any other time the message passes on to the usual handling, so unwritten edits alone do not hold up a shutdown. I leave `WM_CLOSE` sent from outside alone as well, because other code probably relies on it to destroy the window.

The new sentences are looked up with `LookupTextOr` in a section called `Leave`, with built-in English as the fallback. Until Language.ini has those keys, a skin in another language shows the English text, which is still better than losing data silently. I also drop the comment about why a port did not open: it stands directly before the end of the namespace and describes nothing there.

The tests should use the confirm hook. After a read and one edited field, a click on the close button must call the hook once with a text that contains the page's title; a "no" must leave no `WM_QUIT` in the queue, and a "yes" must post it. The same pair belongs to `SC_CLOSE`. A refused language switch must leave the combo on the old item and config.ini untouched. With the device unread, or read and unedited, the hook must not be called at all. During a batch, `WM_QUERYENDSESSION` must return 0. Existing tests that close a window without edits should pass as they are, though any that close after editing a read configuration still have to be checked for the answer their hook gives.

@@ -39,7 +39,62 @@
     return ControlAs<CComboUI>(control);
 }
 
-// Why a port did not open, in the skin's language where the reason is a common one.
+// How the program is about to end: for good, or to start again in another language.
+enum class Leaving { Close, Restart };
+
+// The titles of the pages that hold changes, as the last MarkChanges counted them.
+std::string ChangedPageTitles(const CConfigPages& pages) {
+    std::string titles;
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        if (pages.ChangesOnTab(tab) <= 0)
+            continue;
+        const std::string title = pages.PageTitle(tab);
+        if (!title.empty())
+            titles += (titles.empty() ? "" : ", ") + title;
+    }
+    return titles;
+}
+
+// What would be lost if the program ended now, in the skin's language; "" when nothing would.
+std::string LossOnLeaving(COrvelFrameWnd& frame) {
+    // A write under way comes first: the pages still differ from the last read then, so a
+    // count of their changes would say nothing of what the device has already taken.
+    if (frame.IsVerifying())
+        return LookupTextOr("Leave", "Writing",
+                            "The changes are still being written to the device. If the program "
+                            "ends now, the device may hold only a part of them, and what it "
+                            "took is not checked.");
+    CConfigPages& pages = frame.Pages();
+    if (!pages.IsDeviceRead())
+        return std::string(); // nothing known to compare the pages with
+    // Marked anew, so that the number and the pages named are of the same moment.
+    const size_t changes = pages.MarkChanges().size();
+    if (changes == 0)
+        return std::string();
+    std::string loss = FillNumbers(
+        LookupTextOr("Leave", "Unwritten",
+                     "The pages hold %1 change(s) not yet written to the device. They will be "
+                     "lost."),
+        {std::to_string(changes)});
+    const std::string titles = ChangedPageTitles(pages);
+    if (!titles.empty())
+        loss += "\n" + LookupTextOr("Leave", "Pages", "Pages with changes:") + " " + titles;
+    return loss;
+}
+
+// The question to ask before the program ends; "" when it may end without one.
+std::string LeaveQuestion(COrvelFrameWnd& frame, Leaving how) {
+    const std::string loss = LossOnLeaving(frame);
+    if (loss.empty())
+        return loss;
+    const std::string ask =
+        how == Leaving::Restart
+            ? LookupTextOr("Leave", "RestartAnyway",
+                           "The program starts again to change its language. Go on anyway?")
+            : LookupTextOr("Leave", "CloseAnyway", "Close the program anyway?");
+    return loss + "\n\n" + ask;
+}
+
 } // namespace
 
 COrvelFrameWnd::COrvelFrameWnd()
@@ -237,6 +292,12 @@
         // While the link stops, what the worker still sends is not acted on.
         if (lParam && !link_.IsStopping())
             OnLinkResult(*reinterpret_cast<const LinkResult*>(lParam));
+        break;
+    case WM_QUERYENDSESSION:
+        // Signing out in the middle of a write would leave the device partly written: the
+        // system is told that the program is not ready. At any other time it may go on.
+        handled = verifying_;
+        result = FALSE;
         break;
     case WM_RBUTTONUP:
         handled = OfferRevert(lParam);
@@ -404,8 +465,13 @@
 
 LRESULT COrvelFrameWnd::OnSysCommand(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
     if ((wParam & 0xFFF0) == SC_CLOSE) {
-        ::PostQuitMessage(0);
         bHandled = true;
+        const std::string question = LeaveQuestion(*this, Leaving::Close);
+        // Closed from the taskbar while minimized: the question needs its window in sight.
+        if (!question.empty() && ::IsIconic(m_hWnd))
+            ::ShowWindow(m_hWnd, SW_RESTORE);
+        if (question.empty() || Confirm(question, "DTU"))
+            ::PostQuitMessage(0);
         return 0;
     }
     const bool wasZoomed = ::IsZoomed(m_hWnd) != FALSE;
@@ -625,7 +691,9 @@
     if (sender == nullptr)
         return;
     if (sender == closeButton_) {
-        ::PostQuitMessage(0);
+        const std::string question = LeaveQuestion(*this, Leaving::Close);
+        if (question.empty() || Confirm(question, "DTU"))
+            ::PostQuitMessage(0);
         return;
     }
     if (sender == minButton_) {
@@ -819,6 +887,12 @@
     const int index = combo->GetCurSel();
     if (index < 0 || index == language_)
         return;
+    // Asked before anything is stored: a "no" leaves the program and its settings as they are.
+    const std::string question = LeaveQuestion(*this, Leaving::Restart);
+    if (!question.empty() && !Confirm(question, "DTU")) {
+        combo->SelectItem(language_, false);
+        return;
+    }
     const std::string config =
         g_restartConfig.empty() ? GetProgramFolder() + "config.ini" : g_restartConfig;
     const std::string program = g_restartProgram.empty() ? GetProgramPath() : g_restartProgram;
